When two or more neighbouring commands appear in or vanish from a frame's command list at once, such as a panel together with its label, `FrameMemory::changed` usually loses its place. It then reports the bounds of the unchanged commands after them as dirty too, so a small popup can cost a redraw of most of the target. Commands that both frames share in the same order should be recognised across such gaps, and only the others should count as dirty. Extremely long differing stretches may stay as coarse as today, so that comparing frames remains cheap.

`FrameMemory::changed` compares the commands of the new frame with those kept in `last_` and collects the bounds of every command that it cannot pair. The comment above the loop gives the argument for correctness: a pixel outside the bounds of every unshared command sees the same commands in the same order, so it keeps its colour. That argument holds for any common subsequence of the two lists. How good the pairing is therefore decides only how much gets redrawn, not whether the picture is right.

The present loop finds its pairing with a lookahead of one. If `now[i]` and `old[j]` differ, it tries `old[j + 1]`, then `now[i + 1]`, and otherwise marks both commands dirty and advances both indices. One command put in or taken out is stepped over, as the comment says. Two put in at the same spot are not, because neither probe reaches the matching command, and advancing both sides keeps the offset between the lists at two.

Take an old frame A B C D and a new frame A X Y B C D, with all commands distinct. A pairs. X meets B, neither probe matches, and X and B become dirty. Y meets C with the same outcome. B then meets D, which is the last old command, and both become dirty. Finally C and D are left over in the new list and become dirty as well.

That makes eight rectangles for two new commands, with B, C and D each reported twice. Eight is also more than `kMaxPieces`, which is 6, so if they all lie within the target they are gathered on the tile grid instead of being merged exactly. If B is a background, most of the target is redrawn because a small panel and its label appeared. `RenderContext` draws the parts that this function returns, so the excess turns directly into blitting work.

The simplest remedy is a longer lookahead, but any fixed reach only moves the limit, and taking the first match found can skip commands that would have paired. What the function wants is a longest common subsequence, and the lists are short enough to compute one with a plain table. I put that in `pairByTable`: `longest` holds, for each pair of tails, how many commands they can share, and a forward walk over it picks the pairs.

Most frames differ in one place or nowhere, so a table over the full lists would be wasteful. `pairUp` first pairs the equal heads and then the equal tails, and only the stretch in between reaches the table. Equal commands at the same end can always be paired without shortening the result, so this costs no precision. For an unchanged frame the first loop pairs everything, and the remaining cost is the same single pass of `sameAs` calls as now, plus two small flag arrays and a walk over them.

With the example above, A pairs from the front and D, C and B pair from the back. The stretch left over has two new commands and no old ones, so `pairUp` returns before it builds a table. Only X and Y are dirty, which is two rectangles where the present loop gives eight.

A case that does need the table is old B C D against new X Y B C Z. Neither end matches, so the stretch is five commands by three. The table finds that two can be shared, the walk skips X and Y and pairs B and C, and Z and D stay unshared. The dirty list is X, Y, Z, D. The present loop yields X, B, Y, C, B, D, C, Z, so B and C are redrawn although nothing about them changed.

The table needs a bound, because its cost is the product of the two stretch lengths. When every command changes, as in a scrolling scene, the ends pair nothing and the stretch is the whole frame. I set `kMaxCells` to 256 * 256. Two stretches of 256 commands still fit, while 300 by 300 does not. The check divides instead of multiplying, so it cannot overflow. Within this bound the shorter side has at most 256 commands, so a `uint16_t` count is ample and the table takes a little over 128 KiB in the square case.

Above the bound I keep the present one-step walk as `pairByStep`, applied to the stretch between the paired ends. Marking the whole stretch dirty would be simpler, but it would make very long frames worse than they are today. With the walk they keep today's behaviour in the middle, and they still gain from the tails being paired first.

I considered weighting the pairs by the area of their bounds, since pixels are the real cost. That would change which command is redrawn when two swap places, even though the present loop already handles a swap sensibly. Counting commands and breaking ties by skipping the old command first, as the present loop does, leaves that case alone. For old A B and new B A, both the present lines and the new ones report A's bounds twice and keep B.

The result of the pairing is two flag arrays in `Shared`, one per frame. Indices are not needed, because the pairs run in the same order in both lists: once the unshared commands before them are passed, the next shared command on each side belongs to the same pair. The loop in `changed` relies on this. It pushes an unshared new command, then an unshared old one, and advances both sides only when neither is unshared. A replaced command therefore still contributes its new bounds before its old bounds, and `coalesce` receives those two rectangles in the same order as before.

The early returns for a missing target and for a target that is not the remembered one stay in front of all this. An empty list on either side also works: `pairUp` returns with nothing paired, and every command on the other side is dirty. The signature does not change, so the caller needs no adjustment. It can simply receive smaller parts when several commands come or go together. `uint16_t` now matters to this file, so I include `<cstdint>` directly.

Tests should pin the two examples by the region they return, with bounds far enough apart that merging does not blur the outcome: two commands put in, the same two taken out again, and a mixed stretch in which B and C must stay clean. A swap and a single replacement should keep today's regions. One more test should push the differing stretch past the cell bound, with a shared tail, and check that the tail's bounds stay out of the result. The strongest check of correctness is probably to draw random command lists both whole and through the reported parts, and to compare the pixels.

@@ -1,6 +1,7 @@
 #include "engine/display/DrawList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,6 +28,9 @@
 // Up to this many pieces are merged exactly; more are gathered on a grid of tiles.
 constexpr size_t kMaxPieces = 6;
 constexpr int kTile = 32;
+// Two frames' differing stretches are paired by a table of up to this many cells (the commands of one
+// times those of the other); longer ones are walked once.
+constexpr size_t kMaxCells = 256 * 256;
 
 // The tiles the pieces touch, as rectangles: runs of a tile row, grown down while the rows below
 // hold the same run.
@@ -92,29 +96,103 @@
     return in;
 }
 
+namespace {
+using Commands = std::vector<DrawCommand>;
+
+// Which commands of two frames are shared. The shared ones come in the same order in both, so the
+// first shared one of each frame are a pair, and so on.
+struct Shared {
+    std::vector<uint8_t> now, old;
+    void pair(size_t i, size_t j) { now[i] = 1, old[j] = 1; }
+};
+
+// The commands now[i0 .. i1) and old[j0 .. j1).
+struct Stretch {
+    size_t i0, i1, j0, j1;
+};
+
+// Pairs as many commands of the stretch as can be shared in order.
+void pairByTable(const Commands& now, const Commands& old, const Stretch& s, Shared& out) {
+    const size_t rows = s.i1 - s.i0, cols = s.j1 - s.j0, stride = cols + 1;
+    // longest[i * stride + j]: how many commands the stretch's tails from i and from j can share.
+    // The shorter side has at most 256 commands (see kMaxCells), so the count fits.
+    std::vector<uint16_t> longest((rows + 1) * stride, 0);
+    for (size_t i = rows; i-- > 0;)
+        for (size_t j = cols; j-- > 0;) {
+            const size_t at = i * stride + j;
+            if (now[s.i0 + i].sameAs(old[s.j0 + j]))
+                longest[at] = uint16_t(longest[at + stride + 1] + 1);
+            else
+                longest[at] = std::max(longest[at + stride], longest[at + 1]);
+        }
+    for (size_t i = 0, j = 0; i < rows && j < cols;) {
+        const size_t at = i * stride + j;
+        if (now[s.i0 + i].sameAs(old[s.j0 + j])) {
+            out.pair(s.i0 + i, s.j0 + j);
+            ++i, ++j;
+        } else if (longest[at + 1] >= longest[at + stride]) {
+            ++j;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Pairs the commands of a long stretch in one walk: one command put in or taken out is stepped over,
+// more at once may leave the rest unpaired.
+void pairByStep(const Commands& now, const Commands& old, const Stretch& s, Shared& out) {
+    size_t i = s.i0, j = s.j0;
+    while (i < s.i1 && j < s.j1) {
+        if (now[i].sameAs(old[j])) {
+            out.pair(i, j);
+            ++i, ++j;
+        } else if (j + 1 < s.j1 && now[i].sameAs(old[j + 1])) {
+            ++j;
+        } else if (i + 1 < s.i1 && now[i + 1].sameAs(old[j])) {
+            ++i;
+        } else {
+            ++i, ++j;
+        }
+    }
+}
+
+// Pairs the equal commands at both ends first (most frames differ in one place or nowhere), then
+// those of the stretch between.
+Shared pairUp(const Commands& now, const Commands& old) {
+    Shared out;
+    out.now.assign(now.size(), 0);
+    out.old.assign(old.size(), 0);
+    Stretch s{0, now.size(), 0, old.size()};
+    for (; s.i0 < s.i1 && s.j0 < s.j1 && now[s.i0].sameAs(old[s.j0]); ++s.i0, ++s.j0) out.pair(s.i0, s.j0);
+    for (; s.i0 < s.i1 && s.j0 < s.j1 && now[s.i1 - 1].sameAs(old[s.j1 - 1]); --s.i1, --s.j1)
+        out.pair(s.i1 - 1, s.j1 - 1);
+    const size_t rows = s.i1 - s.i0, cols = s.j1 - s.j0;
+    if (rows == 0 || cols == 0) return out;
+    if (rows <= kMaxCells / cols)
+        pairByTable(now, old, s, out);
+    else
+        pairByStep(now, old, s, out);
+    return out;
+}
+}  // namespace
+
 std::vector<SDL_Rect> FrameMemory::changed(const std::vector<DrawCommand>& now,
                                            const SDL_Surface* target) const {
     if (!target) return {};
     if (target != target_ || target->w != w_ || target->h != h_)
         return {SDL_Rect{0, 0, target->w, target->h}};
     // The commands both frames share, in order (a pixel outside every unshared command's bounds sees the
-    // same commands in the same order on the same pixels, so it keeps its colour). One command put in
-    // or taken out is stepped over, so the rest still pair up.
+    // same commands in the same order on the same pixels, so it keeps its colour).
     std::vector<SDL_Rect> dirty;
     const auto& old = last_;
+    const Shared shared = pairUp(now, old);
     size_t i = 0, j = 0;
     while (i < now.size() || j < old.size()) {
-        const bool bothLeft = i < now.size() && j < old.size();
-        if (bothLeft && now[i].sameAs(old[j])) {
-            ++i, ++j;
-        } else if (bothLeft && j + 1 < old.size() && now[i].sameAs(old[j + 1])) {
-            dirty.push_back(old[j++].bounds);
-        } else if (bothLeft && i + 1 < now.size() && now[i + 1].sameAs(old[j])) {
-            dirty.push_back(now[i++].bounds);
-        } else {
-            if (i < now.size()) dirty.push_back(now[i++].bounds);
-            if (j < old.size()) dirty.push_back(old[j++].bounds);
-        }
+        const bool nowOnly = i < now.size() && !shared.now[i];
+        const bool oldOnly = j < old.size() && !shared.old[j];
+        if (nowOnly) dirty.push_back(now[i++].bounds);
+        if (oldOnly) dirty.push_back(old[j++].bounds);
+        if (!nowOnly && !oldOnly) ++i, ++j;  // a pair
     }
     return coalesce(std::move(dirty), target->w, target->h);
 }
